When a user pastes a whole FTP URL such as "ftp://server/pub/readme.txt" into the Host field of the FTP dialog, OK drops the "ftp://" but keeps the path as part of the host name, which can never be a valid host. For a URL naming one plain host, the host should be stored alone, and the path should supply the directory and file where those fields are empty. A lone trailing slash should simply disappear. If a filled Directory or File contradicts the URL, OK should refuse with a message on that field. Text without the scheme must behave as before.

Collect passes the trimmed text of the host field through WithoutScheme with "ftp://" and assigns the result straight to s.Host. That is right for "ftp://server", but nothing looks at what follows the host. Directory and File are read only from their own fields, so a path typed as part of a URL ends up in the host name. An FTP location is usually copied as a complete URL, so this input is easy to produce.

Take "ftp://server/pub/readme.txt" with Directory and File empty. Today s.Host becomes "server/pub/readme.txt", and s.Directory and s.File stay empty. If a file check is selected, CheckFtpFields asks for a directory that the user has already given. If only connectivity is checked, the shared host check is concerned with host lists and creation limits, so the bad host is probably stored and the check then fails at run time. With the new code the same text gives the host "server", the directory "/pub" and the file "readme.txt". "ftp://server/" gives "server" and leaves both other fields as they are, because a lone slash names neither a directory nor a file. "ftp://server/readme.txt" gives the directory "/", since the URL does say where the file lies and a file check needs a directory.

I split only when the scheme was really there, which I detect by WithoutScheme having shortened the text. Cutting at the first slash in any text would be simpler, but the field also accepts host lists, and I have not checked whether their grammar gives a slash a meaning of its own. For the same reason a text containing a comma, a semicolon, a blank or a tab is not split: it may well be a list, and cutting it at a slash could silently lose hosts. Such texts get exactly the value they get today.

The part before the slash must also satisfy IsServerName, which accepts letters, digits, ".", "-", "_", ":" and square brackets. A port or a bracketed IPv6 address therefore stays with the host, as it does now. A URL with an account before an "@" fails that test and keeps its present result, because moving an account or password into the login fields is a separate decision. An empty host, as in "ftp:///pub", fails it too. I considered QUrl, but it normalises the host, for example to lower case, and I want the host kept as typed. Percent sequences in the path are likewise kept as typed.

The path can disagree with what the Directory or File field already holds, for instance when the user pastes a new URL into an existing check. Letting either side win silently would store a target that the user did not fully ask for. So an empty field takes its part of the URL, an equal value passes, and a different value is refused through Passes with a plain text and the focus on that field. The comparison is literal: "pub" and "/pub" count as different, because on an FTP server the first is relative to the log-on directory and the second is not.

Both comparisons run before CheckFtpFields, so its directory and file requirements see the completed settings. The controls themselves are not rewritten. If a later check refuses, the dialog still shows what the user typed, and the next OK splits the same text again with the same result. The option boxes are not touched either, so a pasted file name does not switch on the file check by itself.

A test should pin down the full URL with empty fields, the lone trailing slash, a file in the root directory, and a scheme in capital letters. It should also cover a directory that equals the URL's and one that differs, where OK must refuse and leave the node unchanged. Finally, "server/pub" without the scheme, a comma-separated list beginning with "ftp://" and a URL with an account should each keep the host text they produce today.

@@ -2,9 +2,51 @@
 
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
+#include "model/checks/TypeDialogRules.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the host field names: the host and, when a whole URL was typed, the path behind it.
+struct TypedTarget {
+    std::string Host;
+    std::string Directory;
+    std::string File;
+};
+
+// Splits "ftp://host/directory/file".  A text without the scheme, one that may be a host list
+// and one with more than a plain host before the path stay whole in Host, less the scheme.
+TypedTarget SplitTarget(const std::string& text) {
+    TypedTarget target;
+    target.Host = WithoutScheme(text, "ftp://");
+    const std::size_t slash = target.Host.find('/');
+    if (target.Host.size() == text.size() || slash == std::string::npos ||
+        target.Host.find_first_of(",; \t") != std::string::npos || !IsServerName(target.Host.substr(0, slash)))
+        return target;
+    const std::string path = target.Host.substr(slash);
+    target.Host.erase(slash);
+    const std::size_t last = path.rfind('/');
+    target.File = path.substr(last + 1);
+    if (last > 0)
+        target.Directory = path.substr(0, last);
+    else if (!target.File.empty())
+        target.Directory = "/";
+    return target;
+}
+
+// Fills an empty field text with its part of the URL; false when the two contradict.
+bool TakePart(const std::string& part, std::string& text) {
+    if (text.empty())
+        text = part;
+    return part.empty() || text == part;
+}
+
+} // namespace
 
 CDialogTypeTcpFtp::CDialogTypeTcpFtp(QWidget* parent, CSnNode& w, std::int32_t, const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeFtp, ctx, "FTP Check") {
@@ -45,11 +87,16 @@
 
 bool CDialogTypeTcpFtp::Collect(CSnNodeCfgFunction& out) {
     FtpSettings s = ReadOptions<FtpSettings>(out);
-    s.Host = WithoutScheme(HostField()->text().trimmed().toStdString(), "ftp://");
+    const TypedTarget target = SplitTarget(HostField()->text().trimmed().toStdString());
+    s.Host = target.Host;
     s.Login = m_login.Account();
     s.Password = m_login.Password();
     s.Directory = m_directory->text().trimmed().toStdString();
     s.File = m_file->text().trimmed().toStdString();
+    if (!TakePart(target.Directory, s.Directory))
+        return Passes(DialogRefusal::Plain("Directory differs from the directory in the host's URL."), m_directory);
+    if (!TakePart(target.File, s.File))
+        return Passes(DialogRefusal::Plain("File differs from the file in the host's URL."), m_file);
     s.Pattern = m_pattern->text().toStdString();
     if (!PassesAt(CheckFtpFields(s, HostLimits()), {HostField(), m_login.account, m_directory, m_file, m_pattern}))
         return false;
